The icon capture silently drops characters that aren't allowed in a file name, so a developer only learns the real name after saving. The haptics page should show beforehand the name that will be used if it differs from the typed one, or say that none is usable.

CaptureIcon keeps letters, digits, '_' and '-' from the typed name and drops everything else, which is what keeps the file inside the icon folder. The page says nothing about this before a capture. Its only feedback is _lastCapture, which holds the file path on success or "Capture failed" otherwise. Two different inputs can therefore land on the same icon without warning, and a name with no permitted character fails with the same text as any other failure.

I want the page to announce the cleaned name by the very rule that the capture applies. The loop sits inside CaptureIcon, and calling that function for a preview would also write a file, so I move the loop into a file-local function, CleanIconName, that both places use. A second copy of the filter in the drawing code could drift from the first and then announce a wrong name. I show the name rather than the full path, because the name is the part that changes, and this avoids calling GetFilePath on every frame.

With "../my skin", the capture uses "myskin" today and the page does not mention it beforehand; now a line reads "Icon name: myskin". With "***", nothing is left after cleaning, so CaptureIcon returns std::nullopt and the page can only say "Capture failed" after the press; now it already says "No usable characters in the name". An empty field gets that same message. A name such as "skin" passes through unchanged and adds no line, so the page looks as it does today for it.

The hint goes below the capture button and above the last result, so the button does not shift as the hint comes and goes during typing. I leave the button enabled for an unusable name, so pressing it still reports the failure as before. A test should pin down that CaptureIcon still passes the capture function a path built from "myskin" for "../my skin", and that it returns nothing for "***" without calling that function.

@@ -14,13 +14,22 @@
 
 namespace Frostmere::Runtime::Cheats {
 
-std::optional<std::filesystem::path> HapticsCheats::CaptureIcon(const std::string& name) {
-    // The name becomes a file name: letters, digits, '_' and '-' only.
+namespace {
+
+// The name becomes a file name: letters, digits, '_' and '-' only.
+std::string CleanIconName(const std::string& name) {
     std::string safe;
     // Other characters are dropped, not replaced, so "../my skin" becomes "myskin" and can't leave
     // the icon folder. The cast is needed because isalnum is undefined for negative char values.
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') safe += c;
+    return safe;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> HapticsCheats::CaptureIcon(const std::string& name) {
+    const std::string safe = CleanIconName(name);
     // A name may have no permitted character left, and calling an empty std::function would throw.
     if (safe.empty() || !_capture) return std::nullopt;
     const std::filesystem::path file = _icons.GetFilePath(safe);
@@ -64,6 +73,13 @@
         _lastCapture = file ? file->string() : "Capture failed";
         Engine::Log::Info("[ScreenshotHandler] {}", _lastCapture);
     }
+    // Shows what the capture makes of the typed name. It stands below the button, so the button
+    // doesn't move while the name is being typed.
+    const std::string safe = CleanIconName(_iconName);
+    if (safe.empty())
+        CheatManager::Label("No usable characters in the name");
+    else if (safe != _iconName)
+        CheatManager::Label("Icon name: " + safe);
     if (!_lastCapture.empty()) CheatManager::Label(_lastCapture);
 }
 
